A limb of the humanoid IK works only when its path list names exactly three bones. For a deep skeleton that means writing nearly the same long path three times, and a list of one or two paths silently switches the limb off.

Accept two shorter forms: the end bone alone, where the two bones directly above it complete the limb, and upper plus end, where the lower bone is the one directly below upper on the way to the end. `endBone` should answer for these lists too. Three-path lists must behave as today, and empty or longer lists still disable the limb.

Today the length of the path list decides everything. `solve` skips a limb when `l.chain.size() != 3`, and `endBone` returns null under the same condition. A limb described by one or two paths therefore never moves, whatever its weights are, and nothing tells the author why.

The three paths are also mostly redundant. Each one goes to `obj().findChild`, which walks a slash-separated path down from the rig's object. On an ordinary skeleton the hand's path already contains the forearm's path, which contains the upper arm's. Renaming one spine bone means correcting the same prefix three times per limb, and a slip in any of them leaves a null bone that disables the limb.

The smallest useful form is the end bone alone. Once the hand is found, its parent is the lower bone and its grandparent is the upper one. Take a list holding only "Hips/Spine/Arm/Forearm/Hand". Under the present lines its size is 1, so `solve` continues to the next limb and `endBone` gives null. Under the new lines `endBone` gives Hand, and the lookup yields Forearm as lower and Arm as upper, the same bones that three full paths would name.

That form is wrong for a rig with a helper bone between elbow and hand. With "Hips/Spine/Arm/Forearm/Twist/Hand" alone, the parent rule picks Twist as lower and Forearm as upper, which bends the wrong joint. The two-path form exists for this case. Given "Hips/Spine/Arm" and the long Hand path, I climb from the hand until I reach a bone whose parent is Arm, and that bone is Forearm. Today this list of size 2 is skipped as well.

I considered guessing more, for instance recognising helper bones by name, but that would tie the solver to naming conventions. I also considered deriving the paths by cutting the end path at its slashes. The parent links give the same answer without string handling, and they serve the two-path form as well. A rig that fits neither short form, such as one with a helper bone between shoulder and elbow, can still spell out all three bones.

The climb needs a limit. The paths are meant for bones under the rig's object, so a derived bone must not be that object itself: turning it would swing the whole character instead of a limb. `boneAbove` returns null when the parent is the rig, and null again when it is handed null, so the steps can be chained. For a list holding only "Arm/Hand", lower becomes Arm and upper becomes null, and the existing check for missing bones in `solve` skips the limb.

`boneBetween` has its own awkward inputs. If the end bone hangs straight from upper, the climb starts at upper itself, finds no bone whose parent is upper, and ends with null. The same happens when the end lies in another branch, or when both paths name the same bone. In each of these cases there is no middle joint to bend, so leaving the limb to the animation is the right outcome. A path that finds nothing also gives null.

The lookup is cached, and its comment says that a result holds until the paths or the scene's shape change. Derived bones depend on parent links as well as on names, so I have to be sure that this is still enough. The scene moves its shape stamp on whenever an object is made, freed, renamed or re-parented, so a new parent for the hand leads to a fresh lookup. The cache needs no further key, but its comment has to stop demanding three entries and has to mention bones that the hierarchy cannot supply.

The length rule should live in one place, because `endBone` and `solve` have to agree on which lists count. `namesLimb` accepts one to three paths. In each accepted form the end bone is the last entry, so `chain.back()` replaces the fixed index 2 in both lookups. An empty list remains the simple way to switch a limb off, and a list of four or more paths is still ignored.

For existing content, three-path lists go through the same three `findChild` calls with the same strings, so they resolve to the same bones. The game sets its goals through the setters, and their signatures and meaning are unaffected. The one visible difference is that a list of one or two paths stops being inert: if its goal has weight and the bones exist, the limb now moves. Someone may have shortened a list to disable a limb. That is probably rare, but saved scenes still have to be checked for it.

`endBone` can now return a hand for a one-path list even when the rig has no two bones above it. I think that is correct, since the question is whether the end bone exists and not whether the limb can be solved. `solve` applies the stricter test, because it needs all three bones.

Tests should build one small arm, solve it with three paths, with the end path alone and with upper plus end, and expect the same hand position from each. A second rig with a helper bone above the hand should give equal results for three paths and for two. Further cases should cover an end bone only one level below the rig, an upper bone that is the hand's direct parent, and an empty list, each leaving the pose alone. Moving the hand under a different forearm between two solves would pin down that derived bones are looked up again.

@@ -4,6 +4,8 @@
  * through a cache, bends the limb towards the weighted position and then turns the end bone.
  * goals_, bones_ and the local limb tables are all indexed by the values of IKGoal, so their order
  * must stay left arm, right arm, left leg, right leg.
+ * A limb's path list may leave out bones that the hierarchy above its end bone already tells; the
+ * forms it can take are described at namesLimb.
  */
 #include "engine/anim/HumanoidIK.h"
 
@@ -14,6 +16,37 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kMaxLimbPaths = 3;
+
+// A limb's list names its bones from the top down in one of three forms: upper, lower and end;
+// upper and end; or the end bone alone. The end bone is always the last entry, and the bones a
+// shorter list leaves out are found by climbing from it. A list of any other length switches the
+// limb off.
+bool namesLimb(const std::vector<std::string>& chain) {
+    return !chain.empty() && chain.size() <= kMaxLimbPaths;
+}
+
+// The bone that `bone` hangs from; null when that is the rig's own object, because turning it
+// would swing the whole rig instead of a limb.
+GameObject* boneAbove(const GameObject* bone, const GameObject& rig) {
+    GameObject* above = bone ? bone->parent() : nullptr;
+    return above == &rig ? nullptr : above;
+}
+
+// The bone directly below `upper` on the way down to `end`, so that helper bones between the
+// lower bone and the end (a forearm twist, say) are passed over. Null when `end` is not below
+// `upper`, or hangs straight from it and leaves no joint to bend.
+GameObject* boneBetween(const GameObject* upper, const GameObject* end, const GameObject& rig) {
+    if (!upper) return nullptr;
+    for (GameObject* b = boneAbove(end, rig); b; b = boneAbove(b, rig))
+        if (b->parent() == upper) return b;
+    return nullptr;
+}
+
+}  // namespace
 
 HumanoidIK::HumanoidIK()
     : leftArm(riderrig::leftArm()),
@@ -37,11 +70,12 @@
 GameObject* HumanoidIK::endBone(IKGoal g) const {
     const std::vector<std::string>* chains[] = {&leftArm, &rightArm, &leftLeg, &rightLeg};
     const auto& c = *chains[idx(g)];
-    return c.size() == 3 ? obj().findChild(c[2]) : nullptr;
+    return namesLimb(c) ? obj().findChild(c.back()) : nullptr;
 }
 
-// The chain must have three entries, which solve checks before calling. Missing bones are cached
-// as null too, so a failed lookup is not repeated until the paths or the scene's shape change.
+// The chain must pass namesLimb, which solve checks before calling. Missing bones are cached as
+// null too, whether a path found nothing or the hierarchy has no bone to fill in for a short
+// chain, so a failed lookup is not repeated until the paths or the scene's shape change.
 const HumanoidIK::Bones& HumanoidIK::limbBones(size_t limb, const std::vector<std::string>& chain) {
     Bones& b = bones_[limb];
     const uint64_t shape = obj().scene().shapeStamp();
@@ -49,9 +83,21 @@
     b.paths = chain;
     b.shape = shape;
     b.found = true;
-    b.upper = obj().findChild(chain[0]);
-    b.lower = obj().findChild(chain[1]);
-    b.end = obj().findChild(chain[2]);
+    b.end = obj().findChild(chain.back());
+    switch (chain.size()) {
+        case 3:  // upper, lower, end
+            b.upper = obj().findChild(chain[0]);
+            b.lower = obj().findChild(chain[1]);
+            break;
+        case 2:  // upper, end
+            b.upper = obj().findChild(chain[0]);
+            b.lower = boneBetween(b.upper, b.end, obj());
+            break;
+        default:  // end alone
+            b.lower = boneAbove(b.end, obj());
+            b.upper = boneAbove(b.lower, obj());
+            break;
+    }
     return b;
 }
 
@@ -75,7 +121,7 @@
             g.rotation = t->rotation();
             g.positionWeight = g.rotationWeight = mathf::clamp01(l.weight);
         }
-        if ((g.positionWeight <= 0 && g.rotationWeight <= 0) || l.chain.size() != 3) continue;
+        if ((g.positionWeight <= 0 && g.rotationWeight <= 0) || !namesLimb(l.chain)) continue;
         const Bones& b = limbBones(i, l.chain);
         GameObject *upper = b.upper, *lower = b.lower, *end = b.end;
         if (!upper || !lower || !end) continue;
